Bytes that the converter discards, both the header skip and the skip after each row, are read one at a time with an end-of-input test for every byte. A large header skip therefore costs one read call per byte, and a padded image pays for a separate pass over the padding after each row. Please make discarding work in bulk, and let short row padding come in together with the row it follows. The pixels must stay the same, exactly the same bytes must be consumed, and input that ends early must still stop with "EOF / read error".

Today skipbytes loops count times, calls getbyte for each byte and compares each result with EOF. The getbyte helper exists only to avoid taking the stream's lock for each byte, and it needs a platform branch to do so: _getc_nolock on Windows and getc_unlocked elsewhere. That makes a single byte cheap, but the work still grows by one call and one comparison for every byte discarded. The row data itself already goes through readbytes, which hands the whole count to fread, so discarded bytes are handled less efficiently than bytes that are kept.

The cost shows up in two situations. The driver skips the header once before the first row, and the probe's sheet does the same, so a large headerskip is one long run of single-byte reads. The row skip comes back after each image row, and after each of the three component rows in row-interleaved input, so its cost is multiplied by the height. There the count is often small, probably a few bytes of alignment padding.

For long skips the straightforward answer is to read blocks into a small local array and forget them. I choose 4096 bytes per block, which is small enough for the stack and large enough that the cost of each call stops mattering. Every block goes through readbytes, so a short count ends the run with the same eoferror text. With the blocks in place nothing needs getbyte any more, and its platform branch can go with it.

Blocks alone are not ideal for the row skip. A separate fread for two bytes of padding takes the stream's lock once more per row, which could cost more than two unlocked byte reads. The destination row already has room for that padding, though. A pixel takes twelve bytes and only three of them arrive from the input, and a sample takes four bytes of which one arrives. So readwithskip asks for the row and as much of the skip as fits in the spare storage in one readbytes call, and passes whatever remains to skipbytes.

I also consider seeking over the skip with fseek. It would avoid reading the bytes at all, but input can be a pipe, where seeking does not work, and a seek past the end of a regular file normally succeeds, so a truncated file would need a check of its own. Reading the bytes keeps a single path for all kinds of input and finds the end of input where it really is.

Take a width of 5 with interleaved pixels and a rowskip of 1. The present lines read 15 bytes with fread and then one byte with getbyte. The new lines compute 45 spare bytes in the 60-byte row, so together is 1 and a single readbytes call takes 16 bytes. widenpixels is still given a width of 5, so it turns the first 15 bytes into pixels, and the padding byte behind them is not part of its input. For a headerskip of 10000, the present loop calls getbyte 10000 times, while the new one makes three reads of 4096, 4096 and 1808 bytes.

The skip can also be larger than the spare storage. With component rows of width 4 and a rowskip of 20, each row needs 4 bytes and has 12 spare, so the first read takes 16 bytes and skipbytes discards the other 8. A count of 0 or less must still read nothing: the while condition in skipbytes covers that, and readwithskip treats a negative rowskip as 0 before it converts to std::size_t. The spare-room calculation relies on each row holding settings.width elements, which is probably how makerowreader allocates them, and I have to confirm that.

Early end of input keeps its message, but the order inside a row shifts slightly. If the pixel bytes are complete and only the padding is missing, the present code widens the row and then fails in skipbytes, whereas the new code fails before widening. The header already says that the row under way is dropped when input is short, so no caller should depend on that row's contents. The number of bytes requested per row is the same as before, so the next row starts at the same position.

Tests should compare the pixels of several rows for both interleavings with a rowskip of 0, one that exactly fills the spare storage, and one byte more than that. Skips of 4095, 4096 and 4097 bytes should each be followed by a check that the next byte read is the expected one. Inputs that stop one byte short, once inside a header skip and once inside the padding after the last row, should end with "EOF / read error".

@@ -1,28 +1,14 @@
 #include "rowreaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "widening.h"
 
 static const char eoferror[] = "EOF / read error";
 
-// getc without taking the stream's lock for every byte: the converter has
-// one thread, and the lock would cost more than the read.
-static inline int getbyte(std::FILE *input)
-{
-#ifdef _WIN32
-    return _getc_nolock(input);
-#else
-    return getc_unlocked(input);
-#endif
-}
-
-void skipbytes(std::FILE *input, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (getbyte(input) == EOF)
-            pm_error(eoferror);
-}
+// Bytes to discard are read in blocks of at most this many.
+static const int discardsize = 4096;
 
 // fread takes the bytes from the stream one at a time as getc does and stops
 // at the first that fails, so a short count is the end of input (or a read
@@ -33,6 +19,29 @@
         pm_error(eoferror);
 }
 
+void skipbytes(std::FILE *input, int count)
+{
+    unsigned char discarded[discardsize];
+    while (count > 0) {
+        int block = std::min(count, discardsize);
+        readbytes(input, discarded, static_cast<std::size_t>(block));
+        count -= block;
+    }
+}
+
+// Reads a row of settings.width elements, of which the input holds the given
+// number of bytes each, and the row skip after it. An element takes more
+// storage than its bytes, so a short skip fits behind them and comes in with
+// the row in one read; what does not fit is discarded separately.
+static void readwithskip(const convsettings &settings, void *storage, std::size_t bytes, std::size_t elementsize)
+{
+    std::size_t width = static_cast<std::size_t>(settings.width);
+    std::size_t rowskip = settings.rowskip > 0 ? static_cast<std::size_t>(settings.rowskip) : 0;
+    std::size_t together = std::min(rowskip, width * (elementsize - bytes));
+    readbytes(settings.input, storage, width * bytes + together);
+    skipbytes(settings.input, static_cast<int>(rowskip - together));
+}
+
 static const unsigned char *bytesof(const sample *row)
 {
     return reinterpret_cast<const unsigned char *>(row);
@@ -40,19 +49,16 @@
 
 static void readpixelrow(const convsettings &settings, pixel *pixelrow)
 {
-    readbytes(settings.input, pixelrow, 3 * static_cast<std::size_t>(settings.width));
+    readwithskip(settings, pixelrow, 3, sizeof(pixel));
     widenpixels(pixelrow, settings.width, sourceof(settings.order));
-    skipbytes(settings.input, settings.rowskip);
 }
 
 static void readcomponentrows(const convsettings &settings, sample *const componentrows[3], pixel *pixelrow)
 {
     // All three component rows, each with its skip, come in before any pixel.
     // Each keeps the bytes as read, and the pixels are assembled from those.
-    for (int k = 0; k < 3; k++) {
-        readbytes(settings.input, componentrows[k], static_cast<std::size_t>(settings.width));
-        skipbytes(settings.input, settings.rowskip);
-    }
+    for (int k = 0; k < 3; k++)
+        readwithskip(settings, componentrows[k], 1, sizeof(sample));
     componentsource source = sourceof(settings.order);
     assemblepixels(bytesof(componentrows[source.redindex]), bytesof(componentrows[source.greenindex]),
                    bytesof(componentrows[source.blueindex]), pixelrow, settings.width);
